When a newly checked key would end below the layout surface, it starts again at the top left corner. On a filled layout a key usually stands there already, so the new key lands on top of it and hides it, and the user has to drag the two apart. In that case the new key should go to the first free place on the surface, searched row by row from the top left, without covering a visible key. If the corner is free, or if no place is free, the key should go to the top left as it does today.

At its end, PlaceNewKey checks whether `k.Top() + k.Height()` exceeds `fh - 2 * sy`. If it does, the key moves to `sx, sy` with its size kept. Nothing in that step asks what already stands at the corner. The step runs mostly when the layout has filled downwards, which is probably also when the corner is taken. The new key then covers an existing one, and the user may not notice at first that a key is hidden underneath.

The information needed for a better choice is already in the document: every key has a rectangle and a visible state, and a key belongs to the layout exactly while it is visible. I therefore add a search that starts at `SpaceX, SpaceY` and tests the new key's rectangle against the visible keys. When a key is in the way, the next candidate lies `SpaceX` to the right of that key. When the row has no room left, the next row starts `SpaceY` below the blocking key that ends highest. This visits far fewer positions than stepping over the surface pixel by pixel. It also loses no usable row, because until the highest-ending blocker ends, all the keys that blocked the row still block it.

The search only replaces the target of the existing fallback, so its limits should agree with the condition that triggers it. The lower limit is the same `fh - 2 * sy`, which means a place the search returns never ends below the line that caused the restart. The right limit is `fw - sx`, which leaves one horizontal spacing at the right edge. If nothing is free, the result falls back to `sx, sy`, exactly today's position. I prefer that to leaving the key below the surface, where it would be harder to reach than a key lying on another one.

Take `SpaceX` and `SpaceY` of 60, a surface of 10000 by 4000, and a new 600 by 600 key whose top is at 3360. It ends at 3960, which is more than 3880, so it restarts. Suppose one visible 600 by 600 key stands at 60, 60. Today the new key moves to 60, 60 and covers that key completely. With the search, the candidate at 60, 60 is blocked, the next one is at 60 + 600 + 60 = 720, and the new key goes to 720, 60 if nothing else stands there.

Now let the first row hold fifteen such keys, with left edges from 60 to 9300. The last one ends at 9900, so the next candidate would be 9960, and a 600 wide key there would pass the right limit of 9940. The row is given up, the next row starts at 60 + 600 + 60 = 720, and the key goes to 60, 720 if that is free. The present code still puts it at 60, 60.

Some edge cases need care. The new key has probably been made visible by the time this step runs, so the search has to skip it, or it could block itself. Keys that merely touch do not count as covering each other, so the comparisons are strict; that also means each blocked candidate moves the search forward even when the spacing is 0. A key too wide for a row meets no blocker, so `nextTop` stays at the lower limit and the loop ends. In that case the key goes to the corner as before.

I limit the change to the restart. The Buffer display box stays where it was put; because it is visible by then, the search also avoids it. `ReferenceKey` is still set to the new key afterwards, so the next key probably takes its place relative to this one, by the existing rules. Checking every ordinary placement for overlaps would change where keys go in far more situations, and that deserves its own decision.

A test should pin down four results: a free corner still gives `SpaceX, SpaceY`; an occupied corner gives the place to the right of the key there; a full first row gives the start of the next row; and a surface without a free place gives the corner again. It should also check that a hidden key's rectangle does not block a place, since hidden keys keep their position and size.

@@ -2,6 +2,7 @@
 // checked key, removing an unchecked one, the tab order, and the reset of
 // all keys that New and Open use.
 #include <algorithm>
+#include <optional>
 
 #include "app/frmSelectKeys.h"
 #include "designer/frmDesigner.h"
@@ -18,6 +19,45 @@
 constexpr float NewKeySize = 600;
 constexpr float ResetKeyWidth = 900, ResetKeyHeight = 420;
 constexpr float ResetBoxWidth = 3270, ResetBoxHeight = 680;
+
+// The top left corner of a key on the surface.
+struct Place {
+    double left = 0, top = 0;
+};
+
+// A visible key that `key` would cover at `place`, or -1.
+KeyIndex KeyCoveredAt(const LayoutDocument& doc, KeyIndex key, const Place& place) {
+    const LayoutKey& k = doc.keys[key];
+    for (KeyIndex o = 0; o < KeyCount; ++o) {
+        const LayoutKey& other = doc.keys[o];
+        if (o == key || !other.Visible()) continue;
+        if (other.Left() < place.left + k.Width() && other.Left() + other.Width() > place.left &&
+            other.Top() < place.top + k.Height() && other.Top() + other.Height() > place.top) {
+            return o;
+        }
+    }
+    return -1;
+}
+
+// The first place, row by row from the top left, where `key` covers no
+// visible key and ends within `right` and `bottom`; nothing when there is none.
+std::optional<Place> FirstFreePlace(const LayoutDocument& doc, KeyIndex key, double right, double bottom) {
+    const LayoutKey& k = doc.keys[key];
+    double nextTop = bottom;
+    for (double top = doc.SpaceY; top + k.Height() <= bottom; top = nextTop) {
+        // The next row begins below the blocking key that ends highest.
+        nextTop = bottom;
+        double left = doc.SpaceX;
+        while (left + k.Width() <= right) {
+            const KeyIndex covered = KeyCoveredAt(doc, key, {left, top});
+            if (covered == -1) return Place{left, top};
+            const LayoutKey& other = doc.keys[covered];
+            left = other.Left() + other.Width() + doc.SpaceX;
+            nextTop = std::min<double>(nextTop, other.Top() + other.Height() + doc.SpaceY);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void frmSelectKeys::AddToTabOrder(KeyIndex key) {
@@ -147,8 +187,12 @@
         designer.RecordKeyDesign(BufferBoxKey);
         box.ZOrder();
     }
-    // A key that would end below the surface starts again at the top left.
-    if (k.Top() + k.Height() > fh - 2 * sy) k.Move(sx, sy, k.Width(), k.Height());
+    // A key that would end below the surface starts again at the first free
+    // place from the top left, or at the top left when no place is free.
+    if (k.Top() + k.Height() > fh - 2 * sy) {
+        const Place place = FirstFreePlace(doc, index, fw - sx, fh - 2 * sy).value_or(Place{sx, sy});
+        k.Move(place.left, place.top, k.Width(), k.Height());
+    }
     doc.ReferenceKey = index;
 }
 
